A sheet's header shows its subtitle, often the connection's name, on one line. When that text is wider than the sheet leaves room for, its end is cut off without any sign. Shorten it in the middle with an ellipsis instead, and show the full text as a tooltip on the subtitle.

The subtitle is a plain QLabel without word wrap. Such a label reports the full width of its text as its minimum, and QLabel paints the text from the left and clips whatever does not fit. The sheets have a fixed width and the password sheet passes the connection's displayName() here, so a long name cannot widen the sheet and simply loses its end. That end may be the part that tells two connections apart, and nothing tells the user that it is missing.

Wrapping the subtitle would also show everything, but it would make the header taller, and a name without spaces offers no good place to break. Passing an already elided string to the label is no better: the final width is unknown when the header is built, and text() would no longer return the real subtitle. I therefore want a small QLabel subclass that elides while painting. Its minimumSizeHint() reports a width of 0 and keeps QLabel's height, so the layout may make it narrower than its text. Qt::ElideMiddle keeps both the start and the end of the name.

Take a subtitle 500 pixels wide in a label 300 pixels wide. At present the last 200 pixels are clipped. With the subclass, elidedText() returns a string that fits into 300 pixels, with an ellipsis in the middle, and the label draws that string with its own alignment. For a subtitle 120 pixels wide in the same label, elidedText() returns the text unchanged, so painting goes to QLabel::paintEvent() exactly as it does today.

The tooltip is set for short subtitles too, which keeps it independent of the label's width. The object name SheetSubtitle stays, and the widget is still a QLabel, so code that finds it that way keeps working. A test should pin down that text() and toolTip() both hold the full subtitle when the label is narrow, and that the width of minimumSizeHint() does not grow with the text. The painter needs the QPainter header.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,26 @@
   // Measured on the unescaped title, plus 32 pixels for the style's padding.
   button->setMinimumWidth(button->fontMetrics().horizontalAdvance(title) + 32);
 }
+
+// A one-line label that shortens its text in the middle where it is given less width than the text
+// takes. text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets the layout make the label narrower than its text.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // A text that fits is painted as in any other label.
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(area, alignment(), shown);
+  }
+};
 
 // Refits the sheet after its layout has taken in a change (the layout sees
 // the request before any event filter does).
@@ -102,7 +123,8 @@
   titleLabel->setObjectName(QStringLiteral("SheetTitle"));
   titleLabel->setFont(Fonts::system(13, QFont::DemiBold));
   setTextColour(titleLabel, Theme::marlixText());
-  auto* subtitleLabel = new QLabel(subtitle, header);
+  auto* subtitleLabel = new ElidedLabel(subtitle, header);
+  subtitleLabel->setToolTip(subtitle);
   subtitleLabel->setObjectName(QStringLiteral("SheetSubtitle"));
   subtitleLabel->setFont(Fonts::system(10));
   setTextColour(subtitleLabel, Theme::marlixSubtext());
